The bell tone tests build almost everything from one tone: 880 Hz for 100 ms with a 5 ms fade, at 44100 frames a second. A tone builder that ignored the requested pitch, length, fade or rate in favour of those values could still pass the header, pitch and fade checks.

Please extend the tests so that the wave header, the tone's length and its pitch are also checked at other rates, at another pitch and for a longer tone. A longer fade should be shown to give quieter edges. A failure should say which tone it concerns. The existing checks must stay as strict as they are.

The header test builds a single wave from kBell at 44100 and compares its fields with literals: 4410 frames, 44100 frames a second and 88200 bytes a second. The pitch check does the same for one tone and expects 176 sign changes. Those are good checks of the bytes, but they fix only one point of a function that takes a shape and a rate.

The gap matters because BellToneShape has the three fields hz, ms and fadeMs, and the rate is a separate argument. If BellToneWave wrote a constant 44100 into the header, the comparison at offset 24 would pass today. If the sine used a constant 880 instead of shape.hz, the count of 176 would pass as well. Neither fault can show while the expected constant equals the only input.

I want a small table of tones, each with its shape, its rate, and the frame count and sign changes that follow from them. kBell at 44100 stays as the first row, so the present numbers are still checked. The other rows vary one thing at a time: kBell at 48000 and at 8000, then a 440 Hz tone, then a 200 ms tone, both at 44100. A failing row then points fairly directly at the input that is handled wrongly.

The header checks can keep their form if they move into a function that takes one table row, and the test calls it for each row. That is simpler than a loop around the whole body, which would indent a long list of assertions for no gain. It also behaves well with ASSERT_EQ, which returns from the enclosing function: a wrong size ends the checks for that tone, and the remaining tones still run. A typed, parameterized test fixture would work too, but it is more machinery than five rows deserve.

Two concrete rows show the difference. For kBell at 48000 the new expectations are 4800 frames, 48000 at offset 24 and 96000 at offset 28, so a header that always says 44100 now fails. For kBell at 8000 there are 800 frames, which makes the wave 1644 bytes long, the size field at offset 4 equal to 1636 and the data size 1600. For the 44100 row, the derived values are the same 4410, 44100 and 88200 that the literals give now.

For the pitch, the counting loop becomes Crossings, so that the existing test and the table can share it. The existing expectation of 176 with a tolerance of 2 stays in place. The 440 Hz row lasts 0.1 s, which is 44 periods and therefore about 88 sign changes, while 880 Hz for 200 ms is 176 periods and about 352. A builder stuck at 880 Hz would give about 176 on the 440 Hz row and miss by far more than the tolerance. The tolerance is still needed, because the first and last crossings fall at the edges of the tone, where a sample may be exactly zero.

Lengths need some care, since the header of bell_tone does not say how a fractional frame count is rounded. I choose only tones whose length is a whole number of frames, so the table does not invent a rounding rule. The same rows can then check BellToneFrames directly and confirm that BellToneSample is silent at the first index past the end. The neighbouring silence test already checks that for kBell at index 4410, and the table extends it to other lengths.

The fade needs a comparison instead of a table column. The existing check looks at 20 frames at each edge of kBell, and it would pass with a fixed 5 ms fade whatever fadeMs said. I compare kBell with the same tone and a 20 ms fade over the first and last 200 frames. At 44100 the short fade lasts about 220 frames and the long one 882, so 200 frames cover most of the first and less than a quarter of the second. The longer fade must therefore have the lower peak at both ends.

I assert only that it is lower, not by how much, because the fade's curve is not documented and a ratio would tie the test to one curve. A builder that ignored fadeMs would give equal peaks and fail the strict comparison. One more check guards against a tone that is simply quieter throughout: its overall peak must still reach 26000, just below the 26214 or so that 0.8 of full scale gives.

Since several tones now run through the same assertions, a bare mismatch would not tell which one failed. A SCOPED_TRACE with the pitch, the duration and the rate solves that in both places that walk the table. The comment at the top of the file describes the helpers, so it should mention Crossings too. All of this stays within the tests and calls only the three functions that bell_tone.h already declares.

@@ -2,7 +2,7 @@
  * Builds a short bell tone as a wave image in memory and decodes it again, so the header,
  * loudness, fades and pitch are checked on the bytes themselves. Le reads header fields and
  * samples, Samples turns the data part into signed values, and Peak reduces those to one loudness
- * figure that the volume and fade tests compare.
+ * figure that the volume and fade tests compare. Crossings counts sign changes for the pitch.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,36 @@
     return peak;
 }
 
+// A sine changes sign twice a period. Zero counts as positive.
+int Crossings(const std::vector<int16_t>& s) {
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings;
+}
+
 const BellToneShape kBell{880, 100, 5};
 
-TEST(BellTone, WaveHeaderDescribesTheSamples) {
-    const auto wave = BellToneWave(kBell, 44100, 100);
-    const uint32_t frames = 4410;
+// Each tone lasts a whole number of frames, so nothing here depends on rounding.
+struct ToneCase {
+    BellToneShape shape;
+    int rate;
+    int frames;
+    int crossings;
+};
+const ToneCase kTones[] = {
+    {kBell, 44100, 4410, 176},
+    {kBell, 48000, 4800, 176},
+    {kBell, 8000, 800, 176},
+    {{440, 100, 5}, 44100, 4410, 88},
+    {{880, 200, 5}, 44100, 8820, 352},
+};
+
+void ExpectHeader(const ToneCase& tone) {
+    SCOPED_TRACE(testing::Message() << tone.shape.hz << " Hz for " << tone.shape.ms << " ms at " << tone.rate);
+    const auto wave = BellToneWave(tone.shape, tone.rate, 100);
+    const uint32_t rate = tone.rate;
+    const uint32_t frames = tone.frames;
     ASSERT_EQ(wave.size(), 44 + 2 * frames);
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
     EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8);
@@ -48,12 +73,16 @@
     EXPECT_EQ(Le(wave, 16, 4), 16u);     // fmt chunk size
     EXPECT_EQ(Le(wave, 20, 2), 1u);      // PCM
     EXPECT_EQ(Le(wave, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(wave, 24, 4), 44100u);  // frames a second
-    EXPECT_EQ(Le(wave, 28, 4), 88200u);  // bytes a second
+    EXPECT_EQ(Le(wave, 24, 4), rate);    // frames a second
+    EXPECT_EQ(Le(wave, 28, 4), 2 * rate);  // bytes a second
     EXPECT_EQ(Le(wave, 32, 2), 2u);      // bytes a frame
     EXPECT_EQ(Le(wave, 34, 2), 16u);     // bits
     EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
     EXPECT_EQ(Le(wave, 40, 4), 2 * frames);
+}
+
+TEST(BellTone, WaveHeaderDescribesTheSamples) {
+    for (const ToneCase& tone : kTones) ExpectHeader(tone);
 }
 
 TEST(BellTone, LouderWithVolumeSilentAtZeroClampedAtTheEnds) {
@@ -87,10 +116,27 @@
     EXPECT_LT(Peak({s.begin(), s.begin() + 20}), Peak(s) / 8);
     EXPECT_LT(Peak({s.end() - 20, s.end()}), Peak(s) / 8);
     // 880 Hz for 0.1 s: 88 periods, two sign changes each.
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 176, 2);
+    EXPECT_NEAR(Crossings(s), 176, 2);
+}
+
+TEST(BellTone, LengthAndPitchFollowShapeAndRate) {
+    for (const ToneCase& tone : kTones) {
+        SCOPED_TRACE(testing::Message() << tone.shape.hz << " Hz for " << tone.shape.ms << " ms at " << tone.rate);
+        EXPECT_EQ(BellToneFrames(tone.shape, tone.rate), tone.frames);
+        EXPECT_EQ(BellToneSample(tone.shape, tone.rate, tone.frames), 0.0);
+        EXPECT_NEAR(Crossings(Samples(BellToneWave(tone.shape, tone.rate, 100))), tone.crossings, 2);
+    }
+}
+
+TEST(BellTone, LongerFadeIsQuieterAtBothEdges) {
+    const auto quick = Samples(BellToneWave(kBell, 44100, 100));
+    const auto slow = Samples(BellToneWave({880, 100, 20}, 44100, 100));
+    ASSERT_EQ(slow.size(), quick.size());
+    // 200 frames are most of the 5 ms fade, but under a quarter of the 20 ms one.
+    EXPECT_LT(Peak({slow.begin(), slow.begin() + 200}), Peak({quick.begin(), quick.begin() + 200}));
+    EXPECT_LT(Peak({slow.end() - 200, slow.end()}), Peak({quick.end() - 200, quick.end()}));
+    // The middle still reaches full loudness.
+    EXPECT_GE(Peak(slow), 26000);
 }
 
 TEST(BellTone, SampleOutsideTheToneIsSilence) {
